Several checks in the stick game's GUI tests can pass although the game misbehaves. A visible stick in any colour but red is read as lying unmarked. The test that deals 300 heaps looks only at the count label, so sticks that do not match it go unnoticed there. The double-click test, and the test that a click on a stick leaves the focus alone, also pass when the mouse never reaches the stick. These checks should fail in those cases, because a green run is what we rely on when changing the form. The game itself stays as it is.

Most of these tests judge the form through State(), which turns the controls into a Game with one character per slot. The weak points I want to close share one pattern: a check compares against a value that the form would also produce if the behaviour in question were broken. I take them together because they are the same fault in the tests, and the most important one sits in State() itself.

State() first asks whether a stick is visible and writes '-' if it is not. For a visible stick it writes 'x' when the brush colour equals clRed and 'o' for everything else. So 'o' does not mean "unmarked"; it means "not red". The form is stricter: its CountSticks is documented as counting present sticks of exactly a given colour. A stick left in some third colour is therefore probably wrong for the game's own counting, yet it reads as a normal lying stick in the string.

Take a stick 4 that is visible and blue after being unmarked. Under the present lines its character is 'o', and the sticks string is the same as for a correct form. Only the label could give the fault away, and only if the form recounts at that moment. With the new lines the character is '?', so any comparison of the whole Game fails and shows the slot in its output. A red stick still gives 'x' and a hidden one still gives '-', because those two questions are asked first and in the same order.

To tell the unmarked colour from others, the tests need to know what it is. I could write a colour constant into the test, but the form's header names none, and I would be guessing. Instead SetUp() reads the brush colour of stick 1 right after the form is shown, before a test has acted, and keeps it in lying. The opening has no marks, so that is the colour of an unmarked stick by definition. If another stick differed from stick 1 in the opening, it would read as '?', which is what I want.

One special case is a form whose stick 1 starts out red. Then lying would be red too, but the comparison with clRed comes first, so the stick reads as 'x' and the comparison with the opening fails. The reading from stick 1 therefore cannot hide a marked opening. What it cannot notice is all fourteen sticks starting in a different shade together, and I accept that, since the tests make no statement about which shade is right.

The second weak point is the deal. The NewGame test compares the whole state, but it deals once per phase, and the heap is random. A fault that shows up only for one size, say 14, is seen only if that size happens to come up. The test with 300 deals does meet the sizes, but it takes only State().count from each deal and throws the sticks, the buttons and the status away.

Suppose a deal of 11 leaves twelve sticks visible while the label says "11". In the 300-deal test the present code inserts 11 into the set and passes as long as all five sizes appear. With the new code the expected state is built from the label: eleven 'o' followed by three '-', both buttons enabled, count "11" and "Sie ziehen". The real string has twelve 'o', so the test stops at that deal and reports its number.

The construction of that expected state already exists inside the NewGame test, so I move it into CheckDeal() and call it from both tests rather than writing it twice. It takes the state and the expected flag for Rechner, because that flag depends on the phase. In the long test only Neu is ever clicked from the opening, where Rechner is enabled, so the flag is true throughout. The range checks from 10 to 14 stay ahead of the string building, as before.

ASSERT macros return only from the function they stand in, so a failure in CheckDeal() would not by itself end the loop, and a broken deal could print hundreds of failures. That is why the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and why the final comparison in the helper is fatal too. In NewGame the call is the last statement, so it needs no wrapping. The comparison of the set of sizes stays. Since a size out of range now stops the test earlier, the comment on that comparison should say that it is there for sizes that never come up.

The double-click test has a different hole. Marking and unmarking cancel out, so the expected result is the opening, which is also the result if the point misses stick 6 altogether. The state after the double-click cannot separate the two cases. One further press at exactly the same point can: it must mark stick 6 and bring the label to 13. If the point were wrong, the present test passes, while the new one still sees fourteen 'o' and fails. The check against the opening stays in front of it, so a double-click that counts as one press is still caught.

The focus test has the same hole in a simpler form. It plays "m3" and expects the focus to remain on Button_Nehmen, but a click that reaches nothing leaves the focus there as well. Checking that stick 3 is marked before looking at the focus proves that the press arrived. I compare only the sticks string here, because the labels and buttons are not this test's subject.

None of this asks anything new of the form, so the tests should pass with the program as it stands. The one assumption to confirm by running them is that a stick which is unmarked or dealt again gets exactly the colour it has in the opening. That is probably so, since the count label is expected to return to its old value after unmarking. If it turned out otherwise, the '?' in the output would point straight at the slot.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The game as the player sees it: per slot '-' taken, 'o' lying, 'x' marked.
+// The game as the player sees it: per slot '-' taken, 'o' lying, 'x' marked, and '?' for a stick
+// in any other colour, which no expected state contains.
 struct Game {
     // State() writes one character per slot from 1 to 14, so a taken stick keeps its place in the
     // string.
@@ -35,7 +36,15 @@
 // outcome back from the controls, so the tests need nothing private from the form.
 class StickGame : public testing::Test {
 protected:
-    void SetUp() override { gui::Show(*form); }
+    void SetUp() override
+    {
+        gui::Show(*form);
+        // Read before a test acts, while no stick is marked yet.
+        lying = Stick(1).Brush.Color();
+    }
+
+    // The colour of an unmarked stick, as the form shows it in the opening.
+    TColor lying {};
 
     // The result of the lookup is dereferenced at once, so the number must be one of an existing
     // stick, 1 to 14.
@@ -46,8 +55,12 @@
         QString sticks;
         // Visibility is asked first: a stick the player has taken is still red and would otherwise
         // read as marked.
-        for (int i = 1; i <= 14; ++i)
-            sticks += !Stick(i).Visible() ? '-' : Stick(i).Brush.Color() == clRed ? 'x' : 'o';
+        // A colour that is neither red nor that of the opening gets a character of its own, so it
+        // cannot pass for an unmarked stick.
+        for (int i = 1; i <= 14; ++i) {
+            const TColor colour = Stick(i).Brush.Color();
+            sticks += !Stick(i).Visible() ? '-' : colour == clRed ? 'x' : colour == lying ? 'o' : '?';
+        }
         return { sticks, form->Button_Nehmen->Enabled(), form->Button_Rechnerzug->Enabled(),
             form->Label_Anzahl->Caption(), form->Label_Status->Caption() };
     }
@@ -153,20 +166,26 @@
 // resets and what it keeps.
 class NewGame : public StickGame, public testing::WithParamInterface<Phase> { };
 
-TEST_P(NewGame, DealsTheTopSlotsUnmarkedAndLeavesTheComputerFlag)
-{
-    Play(GetParam().script);
-    Play("U");
-    const Game game = State();
+// Checks the whole state read after a click on "Neu"; computer says whether Rechner has to be
+// enabled. Every failure in here is fatal, so that a caller dealing in a loop can stop at it.
+void CheckDeal(const Game& game, bool computer)
+{
     // The heap is random, so its size is read from the label and the rest of the expected state is
     // built from it: 11 gives eleven 'o' and three '-'.
     const int heap = game.count.toInt();
-    // These two stop the test on a size out of range, before it is used as the length of the
+    // These two stop the check on a size out of range, before it is used as the length of the
     // strings below.
     ASSERT_GE(heap, 10);
     ASSERT_LE(heap, 14);
-    EXPECT_EQ(game, (Game { QString(heap, 'o') + QString(14 - heap, '-'), true, GetParam().computerAfterNew,
+    ASSERT_EQ(game, (Game { QString(heap, 'o') + QString(14 - heap, '-'), true, computer,
                         QString::number(heap), "Sie ziehen" }));
+}
+
+TEST_P(NewGame, DealsTheTopSlotsUnmarkedAndLeavesTheComputerFlag)
+{
+    Play(GetParam().script);
+    Play("U");
+    CheckDeal(State(), GetParam().computerAfterNew);
 }
 
 // The flag is true where the computer could still move: in the opening and after "m1 N". After "R"
@@ -183,11 +202,16 @@
     std::set<int> sizes;
     // With even odds for the five sizes, the chance that 300 deals miss one of them is far below
     // one in a billion.
-    for (int game = 0; game < 300; ++game) {
+    for (int deal = 0; deal < 300; ++deal) {
         Play("U");
-        sizes.insert(State().count.toInt());
-    }
-    // Comparing whole sets catches a size that never came up as well as one outside the range.
+        const Game game = State();
+        // The label alone could name a size that the sticks do not match. Rechner stays enabled
+        // as in the opening, since only Neu is clicked here.
+        ASSERT_NO_FATAL_FAILURE(CheckDeal(game, true)) << "in deal " << deal;
+        sizes.insert(game.count.toInt());
+    }
+    // A size outside the range has already stopped the test above; comparing whole sets catches
+    // one that never came up.
     EXPECT_EQ(sizes, (std::set<int> { 10, 11, 12, 13, 14 }));
 }
 
@@ -208,9 +232,14 @@
 
 TEST_F(StickGame, ADoubleClickMarksAndUnmarks)
 {
-    gui::DoubleClickAt(*form, gui::CentreOf(Stick(6)));
+    const QPoint sixth = gui::CentreOf(Stick(6));
+    gui::DoubleClickAt(*form, sixth);
     // Both presses must count: a single one would leave stick 6 marked and the label at 13.
     EXPECT_EQ(State(), kOpening);
+    // A double-click that missed the stick would leave the opening as well, so one more press at
+    // the same point has to mark it.
+    gui::PressAt(*form, sixth);
+    EXPECT_EQ(State(), (Game { "oooooxoooooooo", true, true, "13", "Sie ziehen" }));
 }
 
 TEST_F(StickGame, TakenSticksLeaveGapsThatTakeNoPresses)
@@ -254,6 +283,9 @@
 TEST_F(StickGame, AClickOnAStickLeavesTheFocusWhereItIs)
 {
     Play("m3");
+    // The mark shows that the click reached the stick; one that missed would not move the focus
+    // either.
+    EXPECT_EQ(State().sticks, "ooxooooooooooo");
     EXPECT_EQ(gui::Focused(*form), form->Button_Nehmen);
 }
 
